The assembler's code table relies on care alone. If a code is added to the header's list and its row is forgotten, the program still builds, and users read "Error Desconocido" for an error that does not stop the assembly. A repeated row, or flags that disagree with the sentence, also build silently.

Make the build fail unless every listed code has exactly one row, its flags suit its number (1000s errors, 2000s warnings that go on, 3000s errors that stop) and its sentence opens with "Aviso: " for a warning or "Error: " otherwise. Existing messages and lookups must stay as they are.

The table kTable is an ordinary const array, and assemblyCodeInfo walks it from the front and returns the first row whose code matches. Nothing connects the table to the header's list of codes. That list generates both the AssemblyCode enumeration and the array kAssemblyCodes, so a new code becomes usable throughout the program as soon as it is in the header, whether or not anybody has written its row here.

The consequence of a forgotten row is worse than a missing text. A code without a row gets kUnknown, whose sentence is "Error Desconocido" and whose flags are kError and kGoesOn. If the new code is meant to be a warning, it is treated as an error, and if it is meant to end the assembly, it does not. The [n] field still shows the right number, which makes the mistake look like a vague message instead of a gap in the table.

Suppose the header gains a code numbered 1014 and this table does not. Today assemblyCodeInfo finds no match and the user reads "Error Desconocido" with 1014 in brackets. With the check in place, rowsOf returns 0 for that code, firstCodeWithoutOneRow returns 1014, and the static_assert that compares it with kNoCode fails. The program does not build until the row exists.

The opposite slip is a row copied as a starting point whose code is then left unchanged. With a second row for LabelInUse, the loop returns the first one and never reaches the second, so the new sentence is dead without any sign of it. The same check covers this case: rowsOf returns 2, and the function returns 1003. Asking for exactly one row handles the missing row and the repeated row with one rule, so I do not need two functions.

The flags deserve a check as well, because callers act on them. BuildPlan.cpp tests the warning flag to tell errors from warnings, and a row that says "Aviso: " but carries kError would be announced as a warning and counted as an error. The table already follows a convention by number: the codes from 1001 are errors, the codes from 2001 are warnings that go on, and the codes from 3001 are errors that stop. I want that convention written down next to the rows and enforced by flagsFitNumber.

The rule for the 1000s has to be looser than the other two. MissingArgument and CodeOutOfImage are errors that stop, while most of their neighbours go on, so for that group flagsFitNumber only requires that the row is not a warning. The 2000s must be warnings with kGoesOn, and the 3000s must be errors with kStops. Any other thousand is refused, so whoever opens a new group has to decide what it means and extend the switch.

The sentence is checked by its opening word. sentenceFitsKind expects "Aviso: " when the warning flag is set and "Error: " when it is not. Take a 2000s row that has the right flags but whose sentence was pasted from an error. Today it compiles, and the list says "Error: " for something that is not counted as one. Under the new rule firstRowAgainst returns that row's number and the build stops. The function also tests for a null sentence first, because the struct's default for that member is nullptr. The kUnknown sentence has no colon after "Error", but it lies outside kTable, so this rule does not apply to it.

I considered generating the table from the header's macro, which would make a missing row impossible. That would need the flags and the sentences in the header's list, and the header does not change here. A switch over the enumeration is another option, since compilers can warn about an unhandled enumerator, but such a warning depends on the build settings, and it says nothing about flags or wording. Checking the table as it stands keeps the rows readable and their QT_TRANSLATE_NOOP markers where they are.

The header mentions a test of the table that walks the same list of codes, so part of this is probably caught there already. A compile-time check still adds something: it applies to every build, including one where nobody runs the tests, and it reports the fault while the row is being written. The only thing the table needs for this is constexpr instead of const. Its rows hold enumerators, bools and string literals, all of which are constant expressions, and the struct is a plain aggregate.

I want a failure to point at the culprit. For that reason the checks return the number of the first offending code, or kNoCode when there is none, instead of a plain bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the number can appear directly in the error. kNoCode is 0, which cannot be confused with a listed code, since the list starts at 1001.

The lookup itself stays a linear search. The table has 24 rows, and a binary search would add an ordering requirement for no useful gain. The fallback also has to stay, because AssemblyCode has int as its underlying type and a caller can cast any number to it; the header promises the unknown row in that case. What changes is the meaning of reaching it: once each enumerator is known to have a row, only a number outside the list gets there, and the comment in assemblyCodeInfo should say so.

No result changes at run time. For LabelInUse the function returns the same row with the same flags and sentence as before, and the reference still points into static storage. Existing tests that compare flags and sentences should therefore hold unchanged. The new rules need no run-time test, because a successful build is already the proof that they hold. Still, it is worth having a test that casts an unlisted number, for example 9999, and expects "Error Desconocido" with neither the warning nor the stop flag set, since that is now the only way to reach kUnknown.

@@ -1,6 +1,7 @@
 /*
  * Turns assembler codes into the texts of the message list. One constant table gives every code
- * its warning flag, its stop flag and a translatable sentence. assemblyCodeInfo finds a code's
+ * its warning flag, its stop flag and a translatable sentence; the build fails when a code has no
+ * row or two, or when a row contradicts its number or its sentence. assemblyCodeInfo finds a code's
  * row, assemblyMessageText formats one message from that row, and assemblyListTexts orders the
  * messages and puts the cancel line at the position the caller passes. assemblyListSpanish
  * flattens that list into one string with CR LF line ends.
@@ -8,6 +9,8 @@
 #include "compiler/AssemblyMessages.h"
 
 #include "model/NumberText.h"
+
+#include <string_view>
 
 namespace tarvel {
 
@@ -19,8 +22,10 @@
 constexpr bool kWarning = true, kError = false;
 constexpr bool kStops = true, kGoesOn = false;
 
-// The one table of the codes: kind, effect and sentence.
-const AssemblyCodeInfo kTable[] = {
+// The one table of the codes: kind, effect and sentence. The thousand of a code's number tells its
+// group, and the checks below the table hold each row to the rules of its group.
+constexpr AssemblyCodeInfo kTable[] = {
+    // 1001 and up: errors. Each row says whether the assembly ends there.
     {C::InvalidArgument, kError, kGoesOn, QT_TRANSLATE_NOOP("core", "Error: Argumento Invalido")},
     {C::LabelInUse, kError, kGoesOn, QT_TRANSLATE_NOOP("core", "Error: Etiqueta ya utilizada")},
     {C::ConstantInUse, kError, kGoesOn, QT_TRANSLATE_NOOP("core", "Error: Constante ya utilizada")},
@@ -33,6 +38,7 @@
     {C::JumpOutOfMemory, kError, kGoesOn, QT_TRANSLATE_NOOP("core", "Error: Salto fuera de memoria")},
     {C::OrgOutOfMemory, kError, kGoesOn, QT_TRANSLATE_NOOP("core", "Error: ORG definido fuera de la memoria existente")},
     {C::CodeOutOfImage, kError, kStops, QT_TRANSLATE_NOOP("core", "Error: Codigo fuera de la memoria de programa")},
+    // 2001 and up: warnings, which never end the assembly.
     {C::ValueTruncated, kWarning, kGoesOn, QT_TRANSLATE_NOOP("core", "Aviso: Valor Truncado")},
     {C::RamVariableOutOfRange, kWarning, kGoesOn,
      QT_TRANSLATE_NOOP("core", "Aviso: Variable RAM fuera del memoria (Truncado)")},
@@ -46,12 +52,65 @@
     {C::BitOutOfRange, kWarning, kGoesOn,
      QT_TRANSLATE_NOOP("core", "Aviso: Numero de bit fuera de rango (0 a 7) (Truncado)")},
     {C::ArgumentOutOfRange, kWarning, kGoesOn, QT_TRANSLATE_NOOP("core", "Aviso: Argumento fuera de rango (truncado)")},
+    // 3001 and up: too many names of one sort, errors that always end the assembly.
     {C::TooManyLabels, kError, kStops, QT_TRANSLATE_NOOP("core", "Error: Demasiadas Etiquetas en uso!")},
     {C::TooManyVariables, kError, kStops, QT_TRANSLATE_NOOP("core", "Error: Demasiadas Variables en uso!")},
     {C::TooManyConstants, kError, kStops, QT_TRANSLATE_NOOP("core", "Error: Demasiadas Constantes o EQUs en uso!")},
     {C::TooManyEepromVariables, kError, kStops,
      QT_TRANSLATE_NOOP("core", "Error: Demasiadas Variables EEPROM (EEP) en uso!")},
 };
+
+// The checks of the table, made while this file compiles. Each gives the number of the first code
+// that breaks its rule, or kNoCode, so that the failed comparison can name the code to look at.
+constexpr int kNoCode = 0;
+
+constexpr int rowsOf(AssemblyCode code)
+{
+    int rows = 0;
+    for (const AssemblyCodeInfo& row : kTable)
+        if (row.code == code)
+            ++rows;
+    return rows;
+}
+
+// Without a row a code would be listed as kUnknown; a second row would never be found.
+constexpr int firstCodeWithoutOneRow()
+{
+    for (AssemblyCode code : kAssemblyCodes)
+        if (rowsOf(code) != 1)
+            return static_cast<int>(code);
+    return kNoCode;
+}
+
+constexpr int firstRowAgainst(bool (*rule)(const AssemblyCodeInfo&))
+{
+    for (const AssemblyCodeInfo& row : kTable)
+        if (!rule(row))
+            return static_cast<int>(row.code);
+    return kNoCode;
+}
+
+// A new thousand fits nothing until its rule is written here.
+constexpr bool flagsFitNumber(const AssemblyCodeInfo& row)
+{
+    switch (static_cast<int>(row.code) / 1000) {
+    case 1: return !row.warning;
+    case 2: return row.warning && !row.stops;
+    case 3: return !row.warning && row.stops;
+    default: return false;
+    }
+}
+
+// The user reads the kind in the first word, so it has to agree with the flag the build goes by.
+constexpr bool sentenceFitsKind(const AssemblyCodeInfo& row)
+{
+    const std::string_view opening = row.warning ? "Aviso: " : "Error: ";
+    return row.sentence != nullptr && std::string_view(row.sentence).starts_with(opening);
+}
+
+static_assert(firstCodeWithoutOneRow() == kNoCode, "every assembly code needs exactly one row in kTable");
+static_assert(firstRowAgainst(flagsFitNumber) == kNoCode, "a row's flags do not fit the thousand of its code");
+static_assert(firstRowAgainst(sentenceFitsKind) == kNoCode, "a row's sentence does not open with its kind");
 
 // Returned for a code that no row holds, as an error that does not stop. assemblyMessageText
 // prints the message's own code, so the [n] field still shows the number that was asked for.
@@ -61,8 +120,9 @@
 
 const AssemblyCodeInfo& assemblyCodeInfo(AssemblyCode code)
 {
-    // Linear search. The returned reference points into static storage, so it stays valid for the
-    // whole run.
+    // Linear search. Every listed code has its row, so only a number cast to AssemblyCode that the
+    // header does not list gets past the loop. The returned reference points into static storage,
+    // so it stays valid for the whole run.
     for (const AssemblyCodeInfo& row : kTable)
         if (row.code == code)
             return row;
